When one of the native answer fuzz target's checks on the answer fails, the run aborts without saying what went wrong. This covers the checksum, the well-formed verdict, the divisor and the decoded readings. Several of these checks sit in a loop over the channels or join conditions, so even the source line leaves open which channel or value was at fault. Make such a failure state on stderr which invariant broke, the offending value, the channel where there is one, and the answer bytes. What is checked must stay as strict, and passing inputs must stay silent.

The checks on the answer all go through `require`, which takes only a bool and calls `std::abort` when that bool is false. The fuzzer keeps the input, so the failure can be replayed, but nothing in the process says what was wrong. For the checks inside the loop over `MsdData::channelCount` this is worst: a source line is the same for all eight channels, and the values of `c.voltage`, `c.temperature` and `raw` are lost unless someone replays the input in a debugger. The check after `NativeFrame::decode` also joins two independent facts, `entry.valid` and `entry.msd_number`, so its failure does not tell which field was overwritten.

`Require.h` is probably shared with other fuzz targets, and its contract is simple: a broken invariant stops the run like a crash. I want to keep that contract and leave the header alone. So I put a small helper, `requireAnswer`, in an unnamed namespace in this file. It prints its message if the condition is false, and then passes the same condition to `require`, so the way the run stops stays exactly what it is. A macro that prints the condition as text would name the expression, but not the channel or the value, and those are what the loop hides.

The helper takes the invariant as a short phrase, the value that was obtained, the answer, and optionally the channel. Printing all 32 answer bytes in hex costs one loop, and it saves choosing for each check which bytes matter: the raw voltage, the temperature byte, the sign byte, the divisor index and the checksum are all in there. It also shows the zero-filled answer that the decoder really received, which differs from the fuzzer's input, since that input carries two leading bytes and may be short. The expected value can be worked out from those bytes, so I do not pass it separately.

Take an answer whose channel 2 has the voltage bytes 01 00, so `raw` is 256, and suppose the divisor is 1.0. If `decode` swapped the two bytes, `c.voltage` would be 1.0. The range check would pass, and the comparison with `raw` would fail, because the difference of 255 is far above 1e-6 * 257. With the present lines the process aborts there with no text. With the new lines it first prints "broken invariant: voltage times divisor gives the raw value, got 1 on channel 2, answer", followed by the 32 bytes, and then aborts in the same place.

The checksum gives a second example. If the sum of bytes 0 to 30 is 0x1FF, the expected checksum is 255. Should `answerChecksum` return 254, the present check aborts silently, while the new one reports "got 254" without a channel, since the channel defaults to -1 and is then left out. I store the results of `answerChecksum` and `isWellFormed` in locals, so that the value printed is the very value that was compared and neither function is called twice for each input.

A few details need care. The value is printed with `%.17g`, which distinguishes doubles that differ only in the last digits, prints 0xA5A5A5A5 exactly as 2779096485, and shows NaN or infinity as such when an `std::isfinite` condition fails. For the comparison with `raw` I pass `c.voltage * d`, because that product is what is compared. Splitting the `entry` check in two keeps both conditions and their order. The message goes to `stderr`, which is unbuffered, so it is out before `std::abort` ends the process.

No condition changes, so the target accepts and rejects the same inputs as it does now. An input that passes takes the helper's false branch and prints nothing, which matters in a target that runs the same checks over and over. To try the messages, one can break the decoder locally, for instance by swapping the two voltage bytes, and confirm that the output names the channel and the product. The only extra dependency is `<cstdio>` from the standard library.

@@ -8,8 +8,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// Names the broken invariant, the value got and the answer on stderr before require() stops the run.
+void requireAnswer(bool condition, const char* invariant, double got, const NativeFrame::Answer& answer,
+                   int channel = -1)
+{
+    if (!condition) {
+        std::fprintf(stderr, "broken invariant: %s, got %.17g", invariant, got);
+        if (channel >= 0)
+            std::fprintf(stderr, " on channel %d", channel);
+        std::fputs(", answer", stderr);
+        for (const std::uint8_t byte : answer)
+            std::fprintf(stderr, " %02X", byte);
+        std::fputc('\n', stderr);
+    }
+    require(condition);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -36,8 +57,10 @@
         sum += answer[i];
     const bool wellFormed =
         answer[NativeFrame::checksumByte] == (sum & 0xFF) && answer[0] == NativeFrame::answerHeader;
-    require(NativeFrame::answerChecksum(answer) == (sum & 0xFF));
-    require(NativeFrame::isWellFormed(answer) == wellFormed);
+    const std::uint8_t checksum = NativeFrame::answerChecksum(answer);
+    requireAnswer(checksum == (sum & 0xFF), "checksum is the byte sum modulo 256", checksum, answer);
+    const bool accepted = NativeFrame::isWellFormed(answer);
+    requireAnswer(accepted == wellFormed, "well-formed means header and checksum right", accepted, answer);
     if (!wellFormed)
         return 0;
 
@@ -45,18 +68,24 @@
     entry.valid = true;
     entry.msd_number = 0xA5A5A5A5u;
     NativeFrame::decode(answer, entry);
-    require(entry.valid && entry.msd_number == 0xA5A5A5A5u);
+    requireAnswer(entry.valid, "decode leaves valid alone", entry.valid, answer);
+    requireAnswer(entry.msd_number == 0xA5A5A5A5u, "decode leaves msd_number alone", entry.msd_number, answer);
     const double d = NativeFrame::divisor(answer[NativeFrame::divisorByte]);
-    require(std::isfinite(d) && d >= 1.0);
+    requireAnswer(std::isfinite(d) && d >= 1.0, "divisor is finite and at least 1", d, answer);
     for (int j = 0; j < MsdData::channelCount; ++j) {
         const ChannelReading& c = entry.channel[j];
         const int raw = answer[1 + 3 * j] << 8 | answer[2 + 3 * j];
-        require(std::isfinite(c.voltage) && c.voltage >= 0.0 && c.voltage <= 65535.0);
-        require(std::fabs(c.voltage * d - raw) < 1e-6 * (raw + 1));
-        require(std::isfinite(c.temperature) && std::fabs(c.temperature) <= 127.5);
-        require(std::fabs(c.temperature) == 0.5 * answer[3 + 3 * j]);
+        requireAnswer(std::isfinite(c.voltage) && c.voltage >= 0.0 && c.voltage <= 65535.0,
+                      "voltage is within 0..65535", c.voltage, answer, j);
+        requireAnswer(std::fabs(c.voltage * d - raw) < 1e-6 * (raw + 1),
+                      "voltage times divisor gives the raw value", c.voltage * d, answer, j);
+        requireAnswer(std::isfinite(c.temperature) && std::fabs(c.temperature) <= 127.5,
+                      "temperature is within -127.5..127.5", c.temperature, answer, j);
+        requireAnswer(std::fabs(c.temperature) == 0.5 * answer[3 + 3 * j],
+                      "temperature is half its byte in magnitude", c.temperature, answer, j);
         const bool negative = (answer[NativeFrame::signByte] >> j) & 1;
-        require(!(c.temperature > 0.0 && negative) && !(c.temperature < 0.0 && !negative));
+        requireAnswer(!(c.temperature > 0.0 && negative) && !(c.temperature < 0.0 && !negative),
+                      "temperature has the sign of its bit", c.temperature, answer, j);
     }
     return 0;
 }
